The update check tests compare the status, the release version and the message, but little of what the update step takes over from a successful check. A control file address only has to start with the server's address, and neither CheckOptions setting is exercised. Cancelling is tried only before the start. Please cover the reported update information, the published control file address, the offered build's checksum and length, the identity of the checked file, the unsupported flag, fallback update information, the control file size limit, and cancelling while a check runs. Existing checks must stay.

What the check tests compare today is mostly what a user reads: the status, the version of the release and the failure message. For the two successful outcomes, check() also looks at the file name in the control file, at the version of the local AppImage and at the beginning of controlFileUrl. A CheckResult carries more than that, and the download step probably works from those other members. A mistake in them would therefore surface only later, far from its cause.

The weakest of the present comparisons is the one on controlFileUrl. It asks only that the address starts with _server->baseUrl(). Everything these tests serve lives under that address, so any path on the server satisfies it. The release header is more precise: it says that the address is the published one, before redirects, and that relative file addresses resolve against it.

The redirected row shows the difference. Its source is "zsync|@BASE@/moved/App.zsync", and the server redirects that path to /App-x86_64.AppImage.zsync. If the check reported the redirect's target, the present startsWith() would still be true, because both addresses share the base. With an exact comparison only the address ending in /moved/App.zsync is accepted, and the one ending in /App-x86_64.AppImage.zsync fails.

For a plain zsync source the expected address is simply what follows the first bar in the update information. For a GitHub source it is the browser_download_url of the asset. The releases that the successful rows choose all offer the same control file under gh/, so one expected address serves them. This lets me derive the value inside check() instead of adding a column that each row of the data table would have to fill in, mostly with the same two values.

The offered build can be pinned down as well. The server publishes the AppImage next to its control file, so I can hash that file and compare the digest with controlFile->sha1, and its size with controlFile->length. The local file's digest must then equal the offered one exactly when the row expects UpToDate. This ties the status to the contents of the files, whereas the version number in the data table only says what the local file is meant to be.

To compare result.updateInformation I need the text with its placeholders filled in, and at present appImageWith() does that privately. I move the replacement into a small helper that both use. One trap is "@CLOSED@": closedPort() is asked for a port on every call, so a second expansion may yield another number. I therefore compare expanded texts only where no closed port is involved, which holds for the successful rows and for the fallback rows.

The unsupported flag separates an unknown kind of update information from every other failure. Among the failing rows of check(), only the one that starts with "pling-v1-zsync|" names an unknown kind. A 404, a damaged control file or an invalid owner name must leave the flag false. One comparison in the Failed branch covers both directions, and it sits beside the message check that already belongs to that branch.

CheckOptions has two settings, and the calls here leave both at their defaults. The fallback is documented as used when the AppImage carries no update information of its own, so precedence is the interesting part. With no embedded text and a working zsync fallback, the result must be UpdateAvailable and must report the fallback as its update information. With a working embedded source and a fallback that leads to a missing file, the embedded source must still win.

The reverse case matters just as much. If the embedded source answers 404 and the fallback would work, the check must still fail with 404, because the fallback is no second attempt after a failure. I also want a fallback that fails by itself and one of an unknown kind, so that a fallback is judged like embedded information. A separate data-driven test suits this better than check(), whose rows have no place for a second source.

For maxControlFileBytes the contract is that larger files are refused, so the boundary is where an error would hide. I take the real size of the served control file instead of a fixed number, since the output of zsyncmake may vary. If the file has 4000 bytes, a limit of 4000 must still give UpdateAvailable, while a limit of 3999 must give Failed. I run both limits for a zsync source and for a GitHub source, because each kind has its own resolver. I do not pin the wording of the refusal, since I would only be guessing at it; a non-empty message is enough.

The checkedFile member exists so that an update replaces only the file that was compared. A test can take the stat of the AppImage before the check and ask for an equal identity afterwards. Then it renames a second AppImage over the path and asks that the stored identity differs from what the path names now. Both files exist until the rename, so their inodes cannot coincide, and the test does not depend on the resolution of timestamps.

cancelledBeforeStart() proves only that a flag raised in advance is honoured. A user presses cancel while something is happening, so I add two later moments. In the first, the status callback raises the flag on its first message, and the check must end as Cancelled without announcing an update. This assumes that the first message comes before the result, which is very probably so, as the source is named before it is asked.

In the second, the control file trickles in and another thread raises the flag after 500 milliseconds. The server options are those of the slow transfer test, which relies on the transfer outlasting one second of grace, so the file cannot be complete by then. Should the machine be so slow that the transfer has not even begun, Cancelled is still the right answer, so the test does not depend on exact timing. The default grace and stall limits are 60 seconds each, so finishing within 30 seconds shows that the flag ended the transfer and not one of those limits. The thread is joined before any comparison, because a failing QCOMPARE returns at once and would destroy a joinable std::thread.

All of this stays within the test and asks only for what the headers of the check already promise. The existing comparisons remain as they are, including the startsWith() on the address, which the exact comparison now backs up. What I cannot confirm from the headers alone is how the check reaches these results internally. That is why I compare outcomes and documented members, and leave unknown message texts alone.

@@ -1,18 +1,28 @@
-// The update check against a real local HTTP server: every result the check can give.
+// The update check against a real local HTTP server: every result the check can give, what a
+// result tells the update step, and the options of a check.
 
 #include "github.h"
 #include "io/http.h"
 #include "testsupport.h"
 #include "updatecheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
-
+#include <thread>
+
+using appimage::update::CheckOptions;
 using appimage::update::CheckResult;
+using appimage::update::FileIdentity;
 
 namespace {
 
@@ -53,6 +63,12 @@
 // wording in one place would make two different builds and the row could not be up to date.
 const QString GITHUB_LATEST = QStringLiteral("gh-releases-zsync|owner|app|latest|App-*-x86_64.AppImage.zsync");
 
+// In lowercase hex, as a control file states it.
+QString sha1Of(const QString& path) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha1).toHex());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, which fills a served directory with real, damaged and JSON
@@ -67,15 +83,24 @@
     void initTestCase();
     void check_data();
     void check();
+    void fallbackInformation_data();
+    void fallbackInformation();
     void statusMessagesDescribeTheCheck();
     void cancelledBeforeStart();
+    void cancelledFromStatusMessage();
+    void cancelledWhileControlFileArrives();
     void notARegularFile();
+    void checkedFileIsTheOneCompared();
     void tricklingControlFile();
     void hugeControlFileRefusedWhileArriving();
     void endlessControlFile_data();
     void endlessControlFile();
+    void controlFileLimit_data();
+    void controlFileLimit();
 
 private:
+    // The update information with its placeholders filled in.
+    QString expanded(const QString& updateInformation) const;
     // Returns the path of a newly built AppImage, or an empty string if building failed.
     QString appImageWith(const QString& updateInformation, int version);
 
@@ -155,12 +180,19 @@
                                    R"({"tag_name": "v1", "assets": {"name": "App-1.zsync"}})"));
 }
 
-// Builds the local file for one case. The rows carry placeholders because the server's address and
-// a closed port are known only at run time; text without placeholders passes through unchanged.
-QString UpdateCheckTest::appImageWith(const QString& updateInformation, int version) {
+// The rows carry placeholders because the server's address and a closed port are known only at run
+// time; text without placeholders passes through unchanged. Each call may name another closed
+// port, so two results are comparable only for text without "@CLOSED@".
+QString UpdateCheckTest::expanded(const QString& updateInformation) const {
     QString info = updateInformation;
     info.replace("@BASE@", _server->baseUrl());
     info.replace("@CLOSED@", QString::number(testsupport::closedPort()));
+    return info;
+}
+
+// Builds the local file for one case.
+QString UpdateCheckTest::appImageWith(const QString& updateInformation, int version) {
+    const QString info = expanded(updateInformation);
     const QString path = _dir.filePath(QString("case-%1.AppImage").arg(++_built));
     // The seed follows the version, so the same version and update information ask for the same
     // build again, while versions 1 and 2 differ. The up-to-date rows depend on this.
@@ -300,6 +332,9 @@
         QVERIFY2(QString::fromStdString(result.message).contains(messageMentions), result.message.c_str());
         // The reason is also the last status message.
         QCOMPARE(messages.last(), QString::fromStdString(result.message));
+        // Set for an unknown kind alone, not for a known kind that is malformed or cannot be
+        // reached.
+        QCOMPARE(result.unsupported, updateInformation.startsWith("pling-v1-zsync|"));
     }
     // Only these two outcomes are expected to carry a control file, which is dereferenced next
     // without a test of its own. The file name is the same whichever route led there, redirect and
@@ -309,7 +344,74 @@
         // The version the local AppImage states in its desktop entry.
         QCOMPARE(QString::fromStdString(result.currentVersion), QString::number(version));
         QVERIFY(QString::fromStdString(result.release.controlFileUrl).startsWith(_server->baseUrl()));
+
+        const QString information = expanded(updateInformation);
+        QCOMPARE(QString::fromStdString(result.updateInformation), information);
+        // The address as published: the redirected row must report the address it was given, not
+        // the one it was led to. The releases chosen by the GitHub rows share one control file.
+        const bool fromGitHub = updateInformation.startsWith("gh-releases-zsync|");
+        const QString publishedAs =
+            fromGitHub ? _server->url("gh/App-x86_64.AppImage.zsync") : information.section('|', 1);
+        QCOMPARE(QString::fromStdString(result.release.controlFileUrl), publishedAs);
+
+        // The control file describes the build that lies next to it on the server, and the local
+        // file is up to date exactly when it is that build.
+        const QString offered = _root + (fromGitHub ? "/gh/" : "/") + testsupport::APPIMAGE_NAME;
+        const QString offeredSha1 = sha1Of(offered);
+        QCOMPARE(QString::fromStdString(result.release.controlFile->sha1), offeredSha1);
+        QCOMPARE(quint64(result.release.controlFile->length), quint64(QFileInfo(offered).size()));
+        QCOMPARE(sha1Of(path) == offeredSha1, expected == int(CheckResult::Status::UpToDate));
     }
+}
+
+void UpdateCheckTest::fallbackInformation_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("newVersion");
+    QTest::addColumn<QString>("messageMentions");
+
+    const int available = int(CheckResult::Status::UpdateAvailable);
+    const int failed = int(CheckResult::Status::Failed);
+    const QString good = "zsync|@BASE@/App-x86_64.AppImage.zsync";
+    const QString missing = "zsync|@BASE@/nothing-here.zsync";
+
+    QTest::newRow("zsync fallback") << "" << good << available << ""
+                                    << "";
+    QTest::newRow("github fallback") << "" << GITHUB_LATEST << available << "v2"
+                                     << "";
+    QTest::newRow("fallback not found") << "" << missing << failed << ""
+                                        << "404";
+    QTest::newRow("fallback of unknown format") << "" << "pling-v1-zsync|1234|App-*.zsync" << failed << ""
+                                                << "\"pling-v1-zsync\"";
+    QTest::newRow("own information wins") << good << missing << available << ""
+                                          << "";
+    // The fallback stands in for missing information; it is no second try after a failure.
+    QTest::newRow("own information fails") << missing << good << failed << ""
+                                           << "404";
+}
+
+// Update information given by the caller counts only for an AppImage that carries none.
+void UpdateCheckTest::fallbackInformation() {
+    QFETCH(QString, own);
+    QFETCH(QString, fallback);
+    QFETCH(int, expected);
+    QFETCH(QString, newVersion);
+    QFETCH(QString, messageMentions);
+
+    const QString path = appImageWith(own, 1);
+    QVERIFY(!path.isEmpty());
+    CheckOptions options;
+    options.fallbackUpdateInformation = expanded(fallback).toStdString();
+    const CheckResult result = appimage::update::checkForUpdate(path.toStdString(), {}, nullptr, options);
+
+    QVERIFY2(int(result.status) == expected, result.message.c_str());
+    const QString used = expanded(own.isEmpty() ? fallback : own);
+    QCOMPARE(QString::fromStdString(result.updateInformation), used);
+    QCOMPARE(QString::fromStdString(result.release.version), newVersion);
+    QCOMPARE(result.unsupported, used.startsWith("pling-v1-zsync|"));
+    if (expected == int(CheckResult::Status::Failed))
+        QVERIFY2(QString::fromStdString(result.message).contains(messageMentions), result.message.c_str());
 }
 
 void UpdateCheckTest::statusMessagesDescribeTheCheck() {
@@ -333,6 +435,44 @@
     QCOMPARE(int(result.status), int(CheckResult::Status::Cancelled));
 }
 
+// The flag is raised by the first status message, when the check is already under way.
+void UpdateCheckTest::cancelledFromStatusMessage() {
+    const QString path = appImageWith("zsync|@BASE@/App-x86_64.AppImage.zsync", 1);
+    std::atomic<bool> cancel{false};
+    QStringList messages;
+    const CheckResult result = appimage::update::checkForUpdate(
+        path.toStdString(),
+        [&](const std::string& message) {
+            messages << QString::fromStdString(message);
+            cancel = true;
+        },
+        &cancel);
+    const QString text = messages.join('\n');
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(int(result.status) == int(CheckResult::Status::Cancelled), qPrintable(text));
+    QVERIFY2(!text.contains("An update is available."), qPrintable(text));
+}
+
+// The flag is raised by another thread while the control file trickles in.
+void UpdateCheckTest::cancelledWhileControlFileArrives() {
+    testsupport::UpdateServer slow(_root, {"--fault-only", ".zsync", "--trickle", "20"});
+    QVERIFY(slow.start());
+    const QString path = appImageWith("zsync|" + slow.url("App-x86_64.AppImage.zsync"), 1);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel = true;
+    });
+    const CheckResult result = appimage::update::checkForUpdate(path.toStdString(), {}, &cancel);
+    // Joined before the comparisons, as a failing one returns at once.
+    canceller.join();
+    QCOMPARE(int(result.status), int(CheckResult::Status::Cancelled));
+    // Half of the 60 seconds after which the transfer limits would end it without the flag.
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+}
+
 // A FIFO in the place of the AppImage is refused without waiting for a writer.
 void UpdateCheckTest::notARegularFile() {
     const QString fifo = _dir.filePath("fifo.AppImage");
@@ -342,6 +482,26 @@
     const CheckResult result = appimage::update::checkForUpdate(fifo.toStdString(), {});
     QCOMPARE(int(result.status), int(CheckResult::Status::Failed));
     QVERIFY2(QString::fromStdString(result.message).contains("not a regular file"), result.message.c_str());
+}
+
+// The result names the very file that was compared, so that a later replacement is noticed.
+void UpdateCheckTest::checkedFileIsTheOneCompared() {
+    const QString path = appImageWith("zsync|@BASE@/App-x86_64.AppImage.zsync", 1);
+    const QString other = appImageWith("zsync|@BASE@/App-x86_64.AppImage.zsync", 1);
+    QVERIFY(!path.isEmpty() && !other.isEmpty());
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    const CheckResult result = appimage::update::checkForUpdate(path.toStdString(), {});
+    QCOMPARE(int(result.status), int(CheckResult::Status::UpdateAvailable));
+    QVERIFY(result.checkedFile.known());
+    QVERIFY(result.checkedFile == FileIdentity::of(before));
+
+    // Both files exist until the rename, so they cannot share an inode, equal as they are.
+    QCOMPARE(std::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+    struct stat after {};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QVERIFY(result.checkedFile != FileIdentity::of(after));
 }
 
 // A control file trickling in just above the stall limit ends by itself (limits shortened
@@ -427,6 +587,35 @@
     QVERIFY2(sent <= 40.0 * 1024 * 1024, qPrintable(QString::number(sent)));
 }
 
+void UpdateCheckTest::controlFileLimit_data() {
+    QTest::addColumn<QString>("updateInformation");
+    QTest::addColumn<QString>("controlFile"); // the served file, below _root
+    QTest::addColumn<int>("missing");         // how many bytes the limit falls short of its size
+    const QString zsync = "zsync|@BASE@/App-x86_64.AppImage.zsync";
+    QTest::newRow("zsync, just fits") << zsync << "/App-x86_64.AppImage.zsync" << 0;
+    QTest::newRow("zsync, one byte too large") << zsync << "/App-x86_64.AppImage.zsync" << 1;
+    QTest::newRow("github, just fits") << GITHUB_LATEST << "/gh/App-x86_64.AppImage.zsync" << 0;
+    QTest::newRow("github, one byte too large") << GITHUB_LATEST << "/gh/App-x86_64.AppImage.zsync" << 1;
+}
+
+// The caller's limit refuses larger control files only: one of exactly that size still passes.
+void UpdateCheckTest::controlFileLimit() {
+    QFETCH(QString, updateInformation);
+    QFETCH(QString, controlFile);
+    QFETCH(int, missing);
+    const qint64 size = QFileInfo(_root + controlFile).size();
+    QVERIFY(size > missing);
+    const QString path = appImageWith(updateInformation, 1);
+    QVERIFY(!path.isEmpty());
+    CheckOptions options;
+    options.maxControlFileBytes = std::size_t(size - missing);
+    const CheckResult result = appimage::update::checkForUpdate(path.toStdString(), {}, nullptr, options);
+    const auto expected = missing ? CheckResult::Status::Failed : CheckResult::Status::UpdateAvailable;
+    QVERIFY2(result.status == expected, result.message.c_str());
+    if (missing)
+        QVERIFY(!result.message.empty());
+}
+
 // Provides a main() with a QCoreApplication, so the test runs without a display. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(UpdateCheckTest)
